The history tests check an entry only in part. After the round trip, with arrays of unequal length, and for an entry built from a session's times and counts, some of its six values are never looked at. Characters typed and wrongly typed could change places in a built entry and these tests would still pass. Please have those three places check the complete entry. Also pin down that start, duration, wrongly typed count and speed are filed under their own keys, and that single-digit dates and afternoon times are written correctly. Users' saved statistics depend on this.

An entry has six values: two texts and four integers. The round trip test reads them back selectively. For the newest session it looks at sessionStarted and wronglyTyped, and for the older one at typingDuration, averageSpeed and sessionTerminated. Neither session has its charactersTyped read through entry(). The closing comparison of back.history with h does not help here, because operator== compares the stored arrays and says nothing about how entry() picks values out of them.

The check of makeEntry has a wider gap. The call passes 20, 4000, 40 and 200, and of those four numbers only the 20 is compared afterwards. Two of the others, charactersTyped and wronglyTyped, are neighbouring qint64 parameters, so the compiler would accept them in the wrong order. If makeEntry returned charactersTyped 40 and wronglyTyped 4000, the present lines would still pass. With the complete comparison the expected text ends in 20|4000|40|200, the actual text would end in 20|40|4000|200, and the test would fail.

The unequal arrays case has the same weakness. It reads only typingDuration, which is 12 for the session at index 1 and 0 for the one at index 2. The contract of entry() is broader: an element that is missing gives an empty text or 0. After the update, SessionStarted has three elements, TypingDuration has two and WronglyTyped has one. Index 2 is therefore a good place to check the whole rule, since everything but the start is missing there. The complete form of that session is " b ||0|0|0|0", where the two adjacent bars show the empty end time.

I could add one QCOMPARE per missing member, but that takes six lines for each entry and makes it easy to forget one again. An operator== on Entry would belong in the header, and a failure would only say that two entries differ. A small helper in this test file, fieldsOf, joins the six values with a bar between them. QCOMPARE then prints both complete texts on a failure, so the wrong value can be seen at once. The texts have spaces at their ends, and the bars keep those spaces readable as well.

The individual comparisons that the joined text covers can go, because each of their values appears in it. In the round trip the newest session becomes " 2024-03-08 08:00 | 12:00 |10|300|-1|0", which still contains the start and the -1. The older one ends in 20|4000|40|210, which still contains the duration and the speed. The check that the start text is 18 characters long stays, since it states the width directly.

Complete entries alone leave one hole. If prepend() and entry() both confused the same two keys, writing and reading would cancel out, while files already saved by users would be misread. So I also want a test that bypasses entry() and looks at column() for SessionStarted, TypingDuration, WronglyTyped and AverageSpeed. It prepends two sessions whose numbers all differ, so a value under the wrong key cannot match by accident, and it reads index 1 as well as index 0 to fix the newest-first order. I limit it to these four keys and leave the other two to the complete comparison through entry().

The time texts deserve a second example. The existing start, 23:50 on 2024-03-07, already has padded month and day, but its hour has two digits, and the end time 00:10 does not show an afternoon hour. A session from 03:04:05 to 15:06:07 on 2 January 2024 should give " 2024-01-02 03:04 " and " 15:06 ". That pins down the padding of hour and minute, the 24-hour clock and the dropped seconds. I give this session a wrongly typed count of 0, because a faultless session is legitimate and its zero should be kept as it is.

All of this concerns tests, so the program's behaviour and the stored format are unaffected. The expectations follow from the documented contract of StatisticsHistory: index 0 is the newest, missing elements give empty texts and 0, and the two time formats are fixed. The numbers in the expected texts are written out as literals, so they do not depend on the code under test.

@@ -20,6 +20,15 @@
     return e;
 }
 
+// All six values of an entry in one text, so that a failed comparison shows each of them.
+QString fieldsOf(const StatisticsHistory::Entry &e)
+{
+    const QStringList fields{e.sessionStarted, e.sessionTerminated,
+                             QString::number(e.typingDuration), QString::number(e.charactersTyped),
+                             QString::number(e.wronglyTyped), QString::number(e.averageSpeed)};
+    return fields.join(QLatin1Char('|'));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -73,11 +82,8 @@
         const StatisticsHistory::Load back = StatisticsHistory::load(path);
         QCOMPARE(back.status, StatisticsHistory::Status::Read);
         QCOMPARE(back.history.sessionCount(), 2);
-        QCOMPARE(back.history.entry(0).sessionStarted, QStringLiteral(" 2024-03-08 08:00 "));
-        QCOMPARE(back.history.entry(0).wronglyTyped, -1);
-        QCOMPARE(back.history.entry(1).typingDuration, 20);
-        QCOMPARE(back.history.entry(1).averageSpeed, 210);
-        QCOMPARE(back.history.entry(1).sessionTerminated, QStringLiteral(" 12:00 "));
+        QCOMPARE(fieldsOf(back.history.entry(0)), QStringLiteral(" 2024-03-08 08:00 | 12:00 |10|300|-1|0"));
+        QCOMPARE(fieldsOf(back.history.entry(1)), QStringLiteral(" 2024-03-07 23:50 | 12:00 |20|4000|40|210"));
         QVERIFY(back.history == h);
     }
 
@@ -150,8 +156,26 @@
         QCOMPARE(h.column("SessionStarted").size(), 3);
         QCOMPARE(h.column("TypingDuration").size(), 2);
         QCOMPARE(h.column("WronglyTyped").size(), 1);
-        QCOMPARE(h.entry(1).typingDuration, 12);
-        QCOMPARE(h.entry(2).typingDuration, 0);   // missing element: 0
+        QCOMPARE(fieldsOf(h.entry(0)), QStringLiteral(" new | 12:00 |15|1000|10|200"));
+        // A missing element: an empty text or 0.
+        QCOMPARE(fieldsOf(h.entry(1)), QStringLiteral(" a ||12|0|0|0"));
+        QCOMPARE(fieldsOf(h.entry(2)), QStringLiteral(" b ||0|0|0|0"));
+    }
+
+    // Read past entry(): a mix-up of keys in both directions would cancel out there.
+    void valuesAreFiledUnderTheirKeys()
+    {
+        StatisticsHistory h;
+        h.prepend(entry(" older ", 11, 2200, 33, 190));
+        h.prepend(entry(" newer ", 14, 5600, 78, 290));
+        QCOMPARE(h.column("SessionStarted").at(0).toString(), QStringLiteral(" newer "));
+        QCOMPARE(h.column("SessionStarted").at(1).toString(), QStringLiteral(" older "));
+        QCOMPARE(h.column("TypingDuration").at(0).toLongLong(), 14);
+        QCOMPARE(h.column("TypingDuration").at(1).toLongLong(), 11);
+        QCOMPARE(h.column("WronglyTyped").at(0).toLongLong(), 78);
+        QCOMPARE(h.column("WronglyTyped").at(1).toLongLong(), 33);
+        QCOMPARE(h.column("AverageSpeed").at(0).toLongLong(), 290);
+        QCOMPARE(h.column("AverageSpeed").at(1).toLongLong(), 190);
     }
 
     void damagedFileIsKeptAside_data()
@@ -208,8 +232,13 @@
         const StatisticsHistory::Entry e = StatisticsHistory::makeEntry(start, end, 20, 4000, 40, 200);
         QCOMPARE(e.sessionStarted, QStringLiteral(" 2024-03-07 23:50 "));
         QCOMPARE(e.sessionStarted.size(), 18);
-        QCOMPARE(e.sessionTerminated, QStringLiteral(" 00:10 "));
-        QCOMPARE(e.typingDuration, 20);
+        QCOMPARE(fieldsOf(e), QStringLiteral(" 2024-03-07 23:50 | 00:10 |20|4000|40|200"));
+
+        // Single digits are padded, and the clock has 24 hours.
+        const QDateTime morning(QDate(2024, 1, 2), QTime(3, 4, 5));
+        const QDateTime afternoon(QDate(2024, 1, 2), QTime(15, 6, 7));
+        QCOMPARE(fieldsOf(StatisticsHistory::makeEntry(morning, afternoon, 101, 25000, 0, 247)),
+                 QStringLiteral(" 2024-01-02 03:04 | 15:06 |101|25000|0|247"));
     }
 
 private:
